The first wizard page accepts pictures dropped on it as well as browsed ones, but its tests only drive it through the buttons. A drop that loads the wrong side, or two pictures that land swapped, would go unnoticed. Please cover dropping one picture on the source half and on the target half, and dropping two pictures together on either half, checking the paths and previews that result. The preview check should also look at the whole picture, because the present one samples five pixels and misses damage anywhere else. The page's behaviour must not change.

The header comment says that the tests drive a `WizardFrame` through its real buttons, and the helpers match that description. `Next` and `Back` click the frame's buttons, and the helper just above them clicks a side's browse button. None of these helpers delivers files to the page in any other way. The page does have another way in, because `CSheet_Path` overrides `dragEnterEvent` and `dropEvent`.

The contract for drops is short. Two pictures dropped on the page become the source and the target. One picture becomes the target when it lands on the lower half, and the source otherwise. That choice of side is exactly the kind of logic that can be inverted without any compile error, and a browse button cannot exercise it because each button already belongs to one side.

I want to send real Qt events rather than call something on the page directly. `dropEvent` is protected, so a direct call needs a subclass or a cast, and it bypasses the question whether the page accepts the drag at all. `LoadSourceFile` and `LoadTargetFile` are public, but calling them means that the test picks the side, which is the very decision I want the page to make. Sending a `QDragEnterEvent` followed by a `QDropEvent` keeps that decision in the page.

The order of the two events matters. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a lone drop event goes nowhere. The `Drop` helper therefore sends the enter event first and returns false when it is not accepted. Each test wraps the call in `QVERIFY`, so a refused drag fails at once, instead of appearing later as an empty path box.

For the position I use the middle of the side's preview, read through the existing `pPreview` member pointer of `Side`. No pixel constants are needed, so the test follows the layout when the dialog font changes. The contract counts the target's preview as part of the lower half, so its centre is unambiguous. The source preview's centre is probably just as safely in the upper half. I avoid the exact boundary between the halves, since nothing I know of fixes which side it belongs to.

The files travel as local file URLs in a `QMimeData`, which is how a file manager offers them, with the copy action. After the drop the helper calls `processEvents`. I expect the page to load during the drop itself, but a page that posts the work to let the drag source go first is equally reasonable, and the tests should not depend on that choice. The mime data lives until the helper returns, so it is still valid while those events run.

The result of a drop has to be judged by the picture as well as by the path text. The present check in `browseShowsPathAndPicture` computes a centring offset and compares three bytes at each of five points: (0, 0), (99, 0), (0, 49), (99, 49) and (37, 21). I would need the same comparison in both new tests, with other sizes, so copying the loop would mean working out fresh sample points each time.

The five points are also thin evidence. Suppose that the 100 by 50 picture were drawn with a wrong byte at (50, 25). None of the five points is there, so the present loop passes. `ShowsPicture` compares all 50 rows at 300 bytes each, so row 25 differs and the check fails. Since every row is compared in full, the five old points are still covered, and replacing the loop gives up nothing.

`ShowsPicture` takes the size from the picture and uses the same integer halving as the existing offset. In a 200 by 120 buffer, a 60 by 50 picture is expected at left 70 and top 35, and a 40 by 30 picture at left 80 and top 45. When the buffer is smaller than the picture it returns false before touching any address, because the picture would then have been shrunk and reading at a negative offset would be wrong. The existing `left` and `top` in the browse test stay, since the check of the blank preview after them probably still needs them.

The new tests use 40 by 30 and 60 by 50. Both are no larger than the 100 by 50 picture that the browse test already expects to see unscaled, so they fit the preview too. They also have different centring offsets, so a picture on the wrong side cannot pass for the right one. Equal sizes with the same pattern would make a swap invisible in the preview.

`dropOnePicture` runs once per side. With the target row, a 60 by 50 file is dropped on the lower preview. The target's edit must then show that path, the document must hold the same path in `pPath`, and the target preview must show the picture. The source must stay untouched, which means an empty edit, no image in the document and a back buffer equal to the copy taken before the drop. If the page ignored the position and always filled the source, the first path comparison would fail on this row.

`dropTwoPictures` also runs once per side, but here the side only says where the pair lands. With the files in the order 40 by 30, then 60 by 50, the source must be the first and the target the second in both rows. This pins two things together: the list order decides the roles, and the position does not. A page that applied the half rule to two files as well, or swapped them on the lower half, would fail on at least one row.

Both tests also create a `ChooserAnswers` and a `MessageRecorder`, although no answer is queued. They make it possible to state that a drop opens no chooser and that loading valid pictures raises no box. In `dropTwoPictures` the two sizes differ, and I expect silence there too, because a size mismatch should matter only when the user tries to go on. I leave the question about discarding pairs out of these tests, because it concerns a document with handles rather than the routing of files.

Two comments need to follow. The header has to mention files dropped on the page, and its sentence about the chooser should speak of the tests that browse or drop. The note on `other` in the browse test says that only this test uses it, which stops being true once `dropOnePicture` uses it as well, so it should simply say what `other` is for. `<utility>` served the `std::pair` list in the old loop, and I know of no other need for it here, so the include goes, while the headers for the events, the mime data and the URLs come in.

@@ -1,6 +1,7 @@
 /*
  * Tests the wizard's first page, where a source and a target picture are chosen, by driving a
- * WizardFrame through its real buttons. In each test a ChooserAnswers object queues the paths the
+ * WizardFrame through its real buttons and through files dropped on the page. In each test that
+ * browses or drops, a ChooserAnswers object queues the paths the
  * file chooser returns and records every request, and a MessageRecorder catches message boxes and
  * answers them. Both are created before the first click. Side gathers one half of the page's
  * control ids and member pointers, so the data-driven tests run once for the source and once for
@@ -20,16 +21,20 @@
 #include "wizard/CSheet_Path.h"
 #include "WizardFrame.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -71,6 +76,22 @@
     return TestImages::SamePixels(a.GetBuffer(), b);
 }
 
+// Whether the preview shows every pixel of the picture, unscaled and in its middle. A picture
+// larger than the preview gives false, because the preview would have shrunk it.
+bool ShowsPicture(const CImagePreviewWnd& preview, const CImage& picture)
+{
+    const CImage& buffer = preview.GetBuffer();
+    const int32_t w = picture.GetWidth(), h = picture.GetHeight();
+    if (buffer.GetWidth() < w || buffer.GetHeight() < h)
+        return false;
+    const int32_t left = (buffer.GetWidth() - w) / 2, top = (buffer.GetHeight() - h) / 2;
+    for (int32_t y = 0; y < h; ++y)
+        if (!std::equal(picture.PixelAddress(0, y), picture.PixelAddress(0, y) + 3 * w,
+                        buffer.PixelAddress(left, top + y)))
+            return false;
+    return true;
+}
+
 // Copies the pixels through a QImage round trip, so a snapshot taken before an action stays fixed
 // even if the buffer itself changes.
 std::unique_ptr<CImage> CopyOf(const CImage& image)
@@ -109,6 +130,28 @@
     static void Browse(CMorphDlg& dlg, const Side& side)
     {
         QTest::mouseClick(CDialogTemplate::Find<QPushButton>(Page(dlg), side.nBrowse), Qt::LeftButton);
+    }
+
+    // Drags the files to the middle of the side's preview and drops them there. Returns false when
+    // the drag is refused. Events posted by the drop are handled before this returns.
+    static bool Drop(CMorphDlg& dlg, const Side& side, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        CSheet_Path* page = Page(dlg);
+        const QPoint pos = (page->*side.pPreview).geometry().center();
+        // Qt delivers a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &drop);
+        QCoreApplication::processEvents();
+        return true;
     }
 
     static void Next(CMorphDlg& dlg) { QTest::mouseClick(dlg.GetButton(IDC_NEXT), Qt::LeftButton); }
@@ -224,8 +267,7 @@
     void browseShowsPathAndPicture()
     {
         QFETCH(int, side);
-        // The other side is used only by browseShowsPathAndPicture, to check that it stays
-        // untouched.
+        // The other side is needed to check that it stays untouched.
         const Side& s = side == 0 ? kSource : kTarget;
         const Side& other = side == 0 ? kTarget : kSource;
         WizardFrame dlg;
@@ -253,11 +295,7 @@
         // (200-100)/2 = 50 and top = (120-50)/2 = 35.
         const int32_t left = (buffer.GetWidth() - 100) / 2, top = (buffer.GetHeight() - 50) / 2;
         const auto picture = TestImages::Pattern(100, 50);
-        // Checks the four corners and one inside pixel, comparing the first three bytes at each
-        // address.
-        for (const auto& [x, y] : {std::pair{0, 0}, {99, 0}, {0, 49}, {99, 49}, {37, 21}})
-            QVERIFY(std::equal(picture->PixelAddress(x, y), picture->PixelAddress(x, y) + 3,
-                               buffer.PixelAddress(left + x, top + y)));
+        QVERIFY(ShowsPicture(Page(dlg)->*s.pPreview, *picture));
         const CImage& blank = (Page(dlg)->*other.pPreview).GetBuffer();
         // At the inside pixel the other preview differs from the picture, so nothing was drawn
         // there.
@@ -269,6 +307,50 @@
         QCOMPARE(chooser.requests.size(), 2);
         QCOMPARE(chooser.requests[1].strInitialPath, first);
         QCOMPARE(PathText(dlg, s), second);
+    }
+
+    // One picture dropped on a side's preview is loaded for that side alone.
+    void dropOnePicture_data() { AddSides(); }
+    void dropOnePicture()
+    {
+        QFETCH(int, side);
+        const Side& s = side == 0 ? kSource : kTarget;
+        const Side& other = side == 0 ? kTarget : kSource;
+        WizardFrame dlg;
+        dlg.show();
+        ChooserAnswers chooser;
+        MessageRecorder messages;
+        const CMorphData& doc = *dlg.m_pMorphData;
+        const auto blank = CopyOf((Page(dlg)->*other.pPreview).GetBuffer());
+        const QString path = Picture(60, 50);
+        QVERIFY(Drop(dlg, s, QStringList{path}));
+        QVERIFY(chooser.requests.isEmpty() && messages.boxes.isEmpty());
+        QCOMPARE(PathText(dlg, s), path);
+        QCOMPARE(doc.*s.pPath, path);
+        QVERIFY(ShowsPicture(Page(dlg)->*s.pPreview, *TestImages::Pattern(60, 50)));
+        QCOMPARE(PathText(dlg, other), QString());
+        QVERIFY(!(doc.*other.pImage));
+        QVERIFY(SameBuffer(Page(dlg)->*other.pPreview, *blank));
+    }
+
+    // Two pictures dropped together are the source and the target in that order; the side only
+    // chooses the half they land on, which must not matter.
+    void dropTwoPictures_data() { AddSides(); }
+    void dropTwoPictures()
+    {
+        QFETCH(int, side);
+        WizardFrame dlg;
+        dlg.show();
+        ChooserAnswers chooser;
+        MessageRecorder messages;
+        // Different sizes, so that swapped pictures would show in the previews too.
+        const QString source = Picture(40, 30), target = Picture(60, 50);
+        QVERIFY(Drop(dlg, side == 0 ? kSource : kTarget, QStringList{source, target}));
+        QVERIFY(chooser.requests.isEmpty() && messages.boxes.isEmpty());
+        QCOMPARE(PathText(dlg, kSource), source);
+        QCOMPARE(PathText(dlg, kTarget), target);
+        QVERIFY(ShowsPicture(Page(dlg)->m_wndSrcPreview, *TestImages::Pattern(40, 30)));
+        QVERIFY(ShowsPicture(Page(dlg)->m_wndDstPreview, *TestImages::Pattern(60, 50)));
     }
 
     void cancelChangesNothing_data() { AddSides(); }
